When the view is zoomed far out, small or thin pictures disappear. If either side of a picture comes to less than half a pixel after scaling, drawPicture rounds that side to 0 and the whole picture is lost, even when its other side is many pixels long. A thin rule or a small marker should stay findable in an overview. Any picture side with a positive scaled size should cover at least one pixel, at the place where the picture really lies. Sides that already round to a pixel or more, and zero or negative sizes, must keep today's result.

Both drawPicture bodies that talk to the surface do the same arithmetic. They multiply the world position by zz, add the offset and round. Separately, they multiply the width or height by zz and round that. The cause of the disappearance is the second rounding: plat::RoundInt gives 0 for any scaled side between 0 and 0.5. Graphics::DrawPicture is documented to draw nothing for an empty rectangle, so one collapsed side is enough to lose the whole picture.

Take a picture 40 pixels wide and 1 pixel high, drawn at x 12, y 11 with zoom 0.25 and no offsets. The horizontal side starts at 3 and is 10 pixels long. The vertical side starts at 2.75, which rounds to 3, and its length of 0.25 rounds to 0. The surface is therefore asked for a 10 by 0 rectangle and paints nothing, although the rule would be easy to see as a line 10 pixels long.

Raising the length to 1 is not quite sufficient, because the rounded start can name the wrong pixel. In the example the picture occupies 2.75 to 3.0 vertically, which lies entirely in pixel row 2, while the rounded start says row 3. Near the right or bottom border of the surface, the same error could push the single pixel off the surface altogether. So for a collapsed side I take the pixel that holds its middle: the floor of 2.75 + 0.125 is 2, and the result is a 10 by 1 rectangle at x 3, y 2.

Since position and length now depend on each other, I compute them together in a small file-local helper, one axis at a time. It belongs in this file because only these two bodies need it and the class interface does not have to change. The alternative is to write the minimum into each call, but that would repeat the same condition four times and still leave the start to be corrected separately. Rounding both edges and subtracting them is another possibility, but it would change the lengths of ordinary pictures, and it would still give 0 for many thin ones.

Everything that rounds to a nonzero length must come out exactly as before. The helper therefore returns the rounded start and the rounded length unless the rounded length is 0 and the scaled size is positive. With zoom 1.5 and sx 4, x 10 still lands at 19 and a width of 100 still becomes 150. A side of exactly 0.5 already rounds to 1, because RoundInt takes halves away from zero, so it stays on the ordinary path. A width of 0, a zoom of 0 and a negative size fail the positive test and keep the result they have today.

The overload that takes only w and h forwards to the one with a source rectangle, so it gains the minimum without any code of its own, and its comment should say so. The bitmap functions take pixel sizes directly and drawCache copies at the picture's own size, so neither has a scaled length that can collapse, and I leave them alone.

There is one visible consequence for tiled drawing. bVeil.cpp places pattern pieces side by side, and a narrow remainder at the end of a row probably reaches drawPicture with a small fraction of a pixel. Such a piece now paints one pixel where it used to paint none. That pixel is one the piece really touches, so the result stays within a pixel of the true area, but a partly transparent pattern could cover that pixel twice. I accept this, since the outcome asked for is that a positive size always shows.

A test should draw the 40 by 1 picture in black onto a white picture at zoom 0.25, with UseOldRenderer set so that colours read back exactly. It should find black in row 2 from column 3 to column 12, and white in row 3. A second case should pass a width of 0 and find the surface untouched. A third should repeat the zoom 1.5 placement, to pin that ordinary sizes do not move or grow.

@@ -9,19 +9,42 @@
 #include "platform/core/Numbers.h"
 #include "platform/gfx/Picture.h"
 
+namespace {
+
+// The pixels a picture covers along one axis: the first one and how many.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Scales one side of a picture from world units. Start and length are rounded separately, except
+// that a side too short to round to a pixel still gets one: the pixel that holds its middle, since
+// the rounded start may be the pixel after it. Zero and negative sizes are not raised.
+PixelSpan pictureSpan(double pos, double size, double zoom, double offset) {
+    const double start = pos * zoom + offset;
+    const double scaled = size * zoom;
+    const int32_t length = plat::RoundInt(scaled);
+    if (length == 0 && scaled > 0) return {plat::toInt32(plat::Floor(start + scaled / 2)), 1};
+    return {plat::RoundInt(start), length};
+}
+
+}  // namespace
+
 void bGraphics::drawPicture(const plat::PictureRef& picture, double x, double y) {
     if (!g || !picture) return;
     const double zz = z();
     const int32_t pw = picture->Width(), ph = picture->Height();
-    // Position and size are rounded separately. With zoom 1.5 and sx 4, x 10 lands at 19 and a
-    // width of 100 becomes 150, while the source stays the full picture.
-    g->DrawPicture(picture, plat::RoundInt(x * zz + sx()), plat::RoundInt(y * zz + sy()), plat::RoundInt(pw * zz),
-                   plat::RoundInt(ph * zz), 0, 0, pw, ph);
+    // With zoom 1.5 and sx 4, x 10 lands at 19 and a width of 100 becomes 150, while the source
+    // stays the full picture. With zoom 0.25 a height of 1 is still drawn one pixel high.
+    const PixelSpan across = pictureSpan(x, pw, zz, sx());
+    const PixelSpan down = pictureSpan(y, ph, zz, sy());
+    g->DrawPicture(picture, across.start, down.start, across.length, down.length, 0, 0, pw, ph);
 }
 
 void bGraphics::drawPicture(const plat::PictureRef& picture, double x, double y, double w, double h) {
     if (!g || !picture) return;
-    // Stretches the whole picture into w by h world units, whatever its own proportions.
+    // Stretches the whole picture into w by h world units, whatever its own proportions. The
+    // one-pixel minimum for a thin side comes from the overload called here.
     drawPicture(picture, x, y, w, h, 0, 0, picture->Width(), picture->Height());
 }
 
@@ -30,9 +53,10 @@
     if (!g || !picture) return;
     const double zz = z();
     // The source rectangle is in the picture's own pixels, so the zoom applies to the destination
-    // alone.
-    g->DrawPicture(picture, plat::RoundInt(x * zz + sx()), plat::RoundInt(y * zz + sy()), plat::RoundInt(w * zz),
-                   plat::RoundInt(h * zz), srcX, srcY, srcW, srcH);
+    // alone, and so does the one-pixel minimum.
+    const PixelSpan across = pictureSpan(x, w, zz, sx());
+    const PixelSpan down = pictureSpan(y, h, zz, sy());
+    g->DrawPicture(picture, across.start, down.start, across.length, down.length, srcX, srcY, srcW, srcH);
 }
 
 void bGraphics::drawCache(const plat::PictureRef& picture, double x, double y) {
